The tests for `CreatedFile` still follow an interface that the class does not have. They call `close()` and `keep()`, so they do not compile, and they expect an output's name to exist as soon as the output is created. The class writes a regular output under a temporary name and gives it its real name only when it is published. Please bring these tests in line with that behaviour. They should also pin down that abandoned outputs leave nothing behind, that an existing file survives until its replacement is complete, and that a device gets no temporary file.

The tests for created outputs assume a simple owner: `create()` makes the named file, `close()` gives up the handle, and `keep()` stops the destructor from deleting the name. `CreatedFile` works differently. It offers `finish()`, `publish()`, `commit()` and `remove()`, and it declares neither `close()` nor `keep()`. The calls `out.close()` and `out.keep()` therefore do not compile, and while they stand, no test in this source can run.

Renaming the calls is not enough, because one expectation is wrong as well. Directly after `out.create(name)` the first block expects `path_exists(name)` to be true. A regular output, or one that does not exist yet, is written under a temporary name in the same directory and takes its own name only when it is published. For the name `out` in an empty directory, the present check asks for an entry that must not be there yet. The check has to become its opposite, and that opposite is the promise worth testing: nobody can find a half-written file under the final name.

The temporary name also weakens the checks that follow the blocks. `EXPECT_FALSE(path_exists(name))` after an abandoned output is meant to prove that the destructor removed the file. With a temporary file it would pass even if the destructor removed nothing, because the name `out` never existed. The evidence now lies in the directory, so I keep the check on the name and add one that `list_dir(dir.path)` is empty.

While the output is open, I expect exactly one entry in the directory and no entry called `out`. I do not check what the temporary file is called. The class keeps that name private, and a test that guessed its pattern would break on a harmless change of naming. Counting entries is enough, since the temporary directory starts empty and the test puts nothing else there before that point.

The second block separates closing from keeping, and that distinction still exists under other names. `finish()` waits until the data are on disk and closes the handle, while `publish()` performs the rename and keeps the file. The block therefore calls `finish()` alone, checks that the handle is gone, and checks that `out` is still missing while one entry remains. After the block the directory must be empty. The comment there speaks of `close` and `keep`, so it has to be rewritten to match.

The third block covers the file that stays. Today it calls `keep()` and then `close()`. That order has no counterpart, because the data must be finished before the file can take its name. I call `finish()` and then `publish()` here, so that each half's result is checked separately. `commit()` combines the two, and I use it in the replacement case, so both routes are exercised.

Existence alone says little about a published file, so I also check its contents. Take the bytes 1, 2, 3 written to `out`. The present block writes nothing and would only ask whether the name exists. The new block expects the directory to hold the single entry `out`, and `read_file(name)` to return 1, 2, 3. The listing also shows that the rename moved the temporary file and did not leave a second copy beside it.

Writing those bytes needs a small helper, because an output is filled through its handle. `write_file` is no use for this: it takes a path, and the path would be the final name that the test wants to stay untouched. The helper passes the bytes to `write_loop` and checks both the result and the count moved. The count matters because `write_loop` may return true after a short write when a break is pending.

The main reason for a temporary name is an output that already exists, and that deserves its own test. Suppose `out` holds 1, 2, 3 and the new output writes 4, 5. While the new file is open, and again after it is abandoned, the name must still give 1, 2, 3, and once it is abandoned only one entry may be left in the directory. After a second attempt that calls `commit()`, it must give 4, 5, again with one entry. An owner that truncated the old file on creation would fail at the first read.

A device is the exception, since it is written directly. The existing test for that case opens an output through a link called `null`, calls `remove()`, and checks that the handle is closed and the link is still there. That remains correct. What it does not show is that no temporary file was created on the way, so I add a check before `remove()` that the directory holds only `null`. I do not call `commit()` on the device. Whether waiting for data to reach the disk succeeds on a device still has to be checked, and these tests do not need the answer.

I considered adding `close()` and `keep()` to `CreatedFile` so that the tests would compile as written. That would bring back a way to keep a file without finishing it, which is exactly what the split into `finish()` and `publish()` avoids. It would also leave the wrong expectation about the name in place. The class is the side that is right here, so only the tests should move.

Two small things follow from this. The tests now name `std::vector` and `uint8_t` directly, so I include `<cstdint>`, `<string>` and `<vector>` instead of relying on the support headers to bring them in. The comment at the top gets a sentence explaining why the output checks look at the directory as well as the name, because otherwise a later reader might take the listings for duplicates of the `path_exists` checks and delete them.

@@ -2,13 +2,17 @@
  * Exercises the owners of file handles and the small steps around them on real files in a
  * temporary directory. Inner blocks end the life of an owner on purpose, and the check after the
  * block sees what its destructor left on disk or open. Messages are compared as the exact text on
- * the error stream.
+ * the error stream. A regular output has a temporary name until it is published, so the checks on
+ * outputs look at the whole directory as well as at the output's own name.
  */
 #include "common/file_steps.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support/capture.h"
 #include "support/files.h"
@@ -16,37 +20,76 @@
 
 namespace {
 
+// Writes through the output's handle, as the programs do; its final name is not touched.
+void write_bytes(const CreatedFile& out, const std::vector<uint8_t>& bytes) {
+  size_t done = 0;
+  EXPECT_TRUE(write_loop(out.handle(), bytes.data(), bytes.size(), done));
+  EXPECT_EQ(done, bytes.size());
+}
+
 TEST(FileSteps, CreatedFileIsRemovedUnlessKept) {
   TempDir dir;
   const std::string name = dir.file("out");
   {
     CreatedFile out;
     ASSERT_TRUE(out.create(name));
-    EXPECT_TRUE(path_exists(name));
+    EXPECT_FALSE(path_exists(name)) << "an unfinished output does not have its name yet";
+    EXPECT_EQ(list_dir(dir.path).size(), 1u) << "it is written under a temporary name";
   }
   EXPECT_FALSE(path_exists(name)) << "an output that was not kept is removed";
+  EXPECT_TRUE(list_dir(dir.path).empty()) << "its temporary file is removed";
   {
     CreatedFile out;
     ASSERT_TRUE(out.create(name));
-    // Closing and keeping are separate decisions: close gives up the handle, yet the destructor
-    // still removes the name unless keep was called.
-    EXPECT_TRUE(out.close());
-    EXPECT_TRUE(path_exists(name)) << "closing keeps the file until the owner goes";
+    // Finishing and publishing are separate steps: finish gives up the handle, yet the destructor
+    // still removes the temporary file unless publish gave it its name.
+    EXPECT_TRUE(out.finish());
+    EXPECT_FALSE(out.is_open());
+    EXPECT_FALSE(path_exists(name)) << "finishing does not give the file its name";
+    EXPECT_EQ(list_dir(dir.path).size(), 1u) << "finishing keeps the file until the owner goes";
   }
-  EXPECT_FALSE(path_exists(name)) << "a closed output that was not kept is removed too";
+  EXPECT_FALSE(path_exists(name)) << "a finished output that was not published has no name";
+  EXPECT_TRUE(list_dir(dir.path).empty()) << "a finished output that was not published is removed too";
   {
     CreatedFile out;
     ASSERT_TRUE(out.create(name));
-    out.keep();
-    EXPECT_TRUE(out.close());
+    write_bytes(out, {1, 2, 3});
+    EXPECT_TRUE(out.finish());
+    EXPECT_TRUE(out.publish());
   }
   EXPECT_TRUE(path_exists(name));
+  EXPECT_EQ(list_dir(dir.path), std::vector<std::string>{"out"}) << "no temporary file is left";
+  EXPECT_EQ(read_file(name), (std::vector<uint8_t>{1, 2, 3}));
   {
     CreatedFile out;
     // The parent directories are missing, so creation fails and the owner holds nothing.
     EXPECT_FALSE(out.create(dir.file("no/such/dir")));
     EXPECT_FALSE(out.is_open());
   }
+}
+
+TEST(FileSteps, CreatedFileReplacesOnlyWhenCommitted) {
+  TempDir dir;
+  const std::string name = dir.file("out");
+  const std::vector<uint8_t> before = {1, 2, 3};
+  const std::vector<uint8_t> after = {4, 5};
+  write_file(name, before);
+  {
+    CreatedFile out;
+    ASSERT_TRUE(out.create(name));
+    write_bytes(out, after);
+    EXPECT_EQ(read_file(name), before) << "the old file stays whole while the new one is written";
+  }
+  EXPECT_EQ(read_file(name), before) << "an abandoned output leaves the old file";
+  EXPECT_EQ(list_dir(dir.path).size(), 1u);
+  {
+    CreatedFile out;
+    ASSERT_TRUE(out.create(name));
+    write_bytes(out, after);
+    EXPECT_TRUE(out.commit());
+  }
+  EXPECT_EQ(read_file(name), after);
+  EXPECT_EQ(list_dir(dir.path).size(), 1u);
 }
 
 TEST(FileSteps, CreatedFileThatIsNoRegularFileStays) {
@@ -58,6 +101,7 @@
   {
     CreatedFile out;
     ASSERT_TRUE(out.create(link));
+    EXPECT_EQ(list_dir(dir.path), std::vector<std::string>{"null"}) << "a device is written directly";
     out.remove();
     EXPECT_FALSE(out.is_open());
   }
